When the bid has no RFP reference, no RFP date or no bidder display name, the rewritten declaration paragraph drops the printed blank for that value and puts nothing in its place. The undertaking then reads "RFP Ref. No. dated", with no space to complete it by hand. For a missing value, the blank should stay as the RFP prints it. Values that are present should appear as they do today.

In paragraph_html, each hit covers a label together with the printed blank behind it. The loop replaces the whole range from h.start to h.end with a mark, and later the mark gives way to value. That value is built from h.prefix plus a b element around the record's text, without asking whether there is any text. With an empty rfp.ref_no, rfp.rfp_date or display name, the element is empty, so the blank disappears and nothing replaces it. This can happen in practice, because parse_rfp leaves a cover value empty when it cannot read it with confidence.

Take a paragraph that prints "RFP Ref. No. ____ dated ____", with an empty reference and the date 01.02.2025. At present the reference part becomes "RFP Ref. No. <b></b>", and the reader sees "RFP Ref. No. dated 01.02.2025". With the new code the reference part becomes "RFP Ref. No. ____", and the date is still "<b>01.02.2025</b>". If the date is missing instead, "dated ____" stays and the reference is bold.

Throwing NotSafe for a missing value would also protect the blank, but it would give up the justified paragraph, the other values and the struck roles because of one gap. Writing a fixed number of underscores would invent a blank that the form does not have. The matched text already contains the right one, so I take it from para: it begins h.prefix.size() bytes after h.start and ends at h.end. This relies on the captured label opening the match. I have to read it before para.replace puts the mark in. The hits are handled from the last to the first, so the offsets are still valid at that point. I leave the kept blank in regular weight, since bold marks a filled value, and it goes through html_escape like the rest of the text.

The reference that needs a picture stays a separate case. reference_needs_snippet is true only for a reference with a character above U+00FF, so an empty reference never takes that branch and now keeps its blank. A reference that does need the picture still gets room non-breaking spaces inside the b element. A value made of white space alone is not treated as missing; the records are probably trimmed before they get here. A kept blank takes more width than an empty element, so a very tight paragraph might no longer fit its box. In that case the rewrite should be declined and the file left alone, which is better than losing the blank.

A test should rewrite the page with an empty ref_no, then with an empty rfp_date, and check that the page text still has the run of blank characters after the label while the other values are printed. A third case with an empty display name is worth adding if annexure_firm_display can return an empty text, which still has to be checked. A fully filled record should give the same paragraph as before, with no blank left in it.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// A filled value in bold. Without a value the printed blank stays, in the paragraph's own weight,
+// so that the line can still be completed by hand.
+std::string bold_or_blank(std::string_view value, std::string_view blank) {
+    if (value.empty())
+        return html_escape(blank);
+    return "<b>" + html_escape(value) + "</b>";
+}
+
 // `room` non-breaking spaces are left for the reference picture.
 std::string paragraph_html(const std::string& source_text, const profiles::BidderRecord& firm,
                            const analysis::RfpRecord& rfp, int room) {
@@ -116,21 +124,25 @@
         // in now, its own bold and strike tags would be escaped with the text and appear as
         // printed characters.
         const std::string mark = std::string("\x01") + h.kind + "\x02";
+        // The blank as printed: what the match holds behind its label. Read before the mark takes
+        // its place in the paragraph.
+        const size_t label_end = h.start + h.prefix.size();
+        const std::string blank = para.substr(label_end, h.end - label_end);
         std::string value;
-        if (h.kind == 'R') {
-            std::string blank;
+        if (h.kind == 'R' && reference_needs_snippet(rfp.ref_no)) {
+            std::string gap;
             // Non-breaking spaces, because HTML would collapse a run of ordinary ones and the room
             // for the picture would be lost.
             for (int i = 0; i < room; ++i)
-                blank += "&#160;";
-            value = html_escape(h.prefix) + "<b>" +
-                    (reference_needs_snippet(rfp.ref_no) ? blank : html_escape(rfp.ref_no)) +
-                    "</b>";
+                gap += "&#160;";
+            value = html_escape(h.prefix) + "<b>" + gap + "</b>";
+        } else if (h.kind == 'R') {
+            value = html_escape(h.prefix) + bold_or_blank(rfp.ref_no, blank);
         } else if (h.kind == 'D') {
-            value = html_escape(h.prefix) + "<b>" + html_escape(rfp.rfp_date) + "</b>";
+            value = html_escape(h.prefix) + bold_or_blank(rfp.rfp_date, blank);
         } else {
-            value = roles_html(h.prefix, lower_ascii(profiles::entity_role(firm))) + "<b>" +
-                    html_escape(profiles::annexure_firm_display(firm)) + "</b>";
+            value = roles_html(h.prefix, lower_ascii(profiles::entity_role(firm))) +
+                    bold_or_blank(profiles::annexure_firm_display(firm), blank);
         }
         para.replace(h.start, h.end - h.start, mark);
         fills.emplace_back(mark, value);
